The motion event tests leave room for wrong rows to pass. The table test throws away what each report returns and looks at the motion state only after the last one. Several other tests look at only some fields of a row, or at only the first and last kept row. Have the table test hold each report to its result, and have the sixteen-channel, row-limit, new-session and cross-thread tests check time, channel, change and sequence together. Also cover sixteen channels ending at once, and both reading orders agreeing. The existing checks must stay at least as strict.

The table test feeds all the masks of an entry through `applyMask` in one loop and ignores what the calls return. Only afterwards does it read the rows with `rowsAfter(0)` and compare them with `c.expected`, then check `lastSequence()` and `activeMask()` once. A mistake that corrects itself before the last report therefore goes unseen. The header promises more than that: `applyMask` returns the number of rows added, and `activeMask()` reflects the session's last report at any moment.

Take the masks 0x0001, 0x0001, 0x0000, 0x0001 on 4 channels. The present loop accepts any four return values, and it accepts any motion state after the first three reports, as long as the final rows and the final mask are right. With the new lines, the returns have to be 1, 0, 1 and 1. The active mask has to be 0x0001, 0x0001, 0 and 0x0001 after the respective reports.

The other tests have a related weakness in how they look at rows. The sixteen-channel test compares only `channel`, so sixteen ends in place of sixteen starts would pass that loop. The new-session test compares `sequence` and `change` but not the time or the channel. The row-limit test checks the `sequence` of the front and the back of `all`, and nothing about the rows between them.

The cross-thread test is the one where loose checks cost the most. It accepts channel 0 or 1 and any time from 0 up to but not including `kReports`, and it does not look at `change`. A row whose sequence is right but whose contents belong to another report would satisfy it. Mixed-up contents are exactly what a test with a writer and a reader on separate threads should catch.

For single rows I want one helper, `expectRow`, that takes the row and its four expected values. `MotionEvent` has a defaulted `operator==`, so comparing whole objects would be shorter. However, a failure would then say only that two rows differ, or show them as raw bytes, because I see no printer for the type. Four separate `EXPECT_EQ` checks name the field that is wrong, and the sequence in the message says which row it is.

For the table, the obvious way is to give each entry a list of expected counts and masks, one per report. I decide against it because the expected rows already contain that information. Each row carries the time of its report, so the rows with a given time are the ones which that report must add. Replaying their starts and ends gives the channels in motion afterwards. The table can stay as it is, and nobody has to keep two lists in step.

I also avoid computing the expected mask by cutting the input mask to the channel count. That would repeat in the test the calculation that the implementation probably does, and both could be wrong in the same way. The replay uses only hand-written expectations. For the masks 0x00F1, 0x00F0, 0xFFF8 on 4 channels, with the expected rows start 0, end 0 and start 3, it gives 0x0001, 0 and 0x0008.

The replay depends on the table's times being right. If a row had a time that matches no report, `seen` would stop in front of it and the per-report checks would expect too few rows. That shows up as a failure rather than a silent skip, and the final comparison of `lastSequence()` with `c.expected.size()` still stands behind it. A `SCOPED_TRACE` with the report's time makes it clear which report failed.

Inside the loop I also ask `rowsAfter(before)` for its size, where `before` is the number of rows expected up to the previous report. This is how a polling reader uses the class, and the table test so far asks only for rows after 0. `inMotion` is checked for channels 0 to 15 against the replayed state as well, since it is a separate way of asking about the same mask.

`newest` and `rowsAfter` are documented as giving the same kept rows in opposite orders, so a second helper, `expectReadersAgree`, reverses `newest()` and compares it with `rowsAfter(0)`. Here one comparison of the whole vectors is enough, because the contents are already checked row by row through `rowsAfter`. It runs at the end of the table test, after the sixteen ends and on the full list, where old rows have been dropped. Reverse iterators do the job, so no further include is needed.

A separate test for sixteen ends in one report is worth having. The present sixteen-channel loop concerns the starts, whereas falling bits across the full width are a different transition. The mask 0xFFFF at time 5 followed by 0x0000 at time 6 must return 16 and leave `activeMask()` at 0. The ends must carry sequences 17 to 32 in channel order, because the starts take 1 to 16.

For the full list, the expected contents follow from the row number. The row with sequence 8 is the oldest one kept. It comes from report 7, which carries the mask 0x0000, so it is an end on channel 0 with the time 7. Sequence 9 is a start with the time 8, and the alternation goes on to the newest row. Since one systematic mistake could print thousands of failures, the loop stops as soon as the test has failed. The checks on `front()` and `back()` stay.

For the threads I can state each row exactly, because the masks repeat every four reports and a full round makes six rows. These are start 0 at offset 1, end 0 and start 1 at offset 2, start 0 at offset 3, and then end 0 and end 1 at offset 4, which is the next round's first report. With `last` equal to 9, the next row has to be sequence 10 at time 7, a start on channel 0. The present checks would also accept channel 1 at time 0 there. The final row, number 5998, comes out at time 3999, which is the last report.

None of this loosens a check: an exact channel and an exact time imply the ranges that the thread test accepts today, and the sequence comparison moves into `expectRow` unchanged. In the new-session test, the row has to be sequence 3 at time 2 on channel 0, which is what the report just above it supplies. What I expect throughout follows from the header's description of `applyMask`, `activeMask`, `newest` and `rowsAfter`. If one of the new checks fails, the implementation should therefore be looked at first.

@@ -19,6 +19,22 @@
   int channel;
   MotionChange change;
 };
+
+// Holds a row to all four of its fields, so that no test checks some and lets another slip.
+void expectRow(const MotionEvent &row, uint64_t sequence, int64_t timeMs, int channel,
+               MotionChange change) {
+  EXPECT_EQ(row.sequence, sequence);
+  EXPECT_EQ(row.timeMs, timeMs) << "row " << sequence;
+  EXPECT_EQ(row.channel, channel) << "row " << sequence;
+  EXPECT_EQ(row.change, change) << "row " << sequence;
+}
+
+// newest and rowsAfter give the same kept rows in opposite orders.
+void expectReadersAgree(const MotionEvents &events) {
+  const std::vector<MotionEvent> newest = events.newest();
+  EXPECT_TRUE(std::vector<MotionEvent>(newest.rbegin(), newest.rend()) == events.rowsAfter(0))
+      << "newest is not rowsAfter(0) reversed";
+}
 
 // One table entry: the masks fed in and the rows they must give. Bit 0 of a mask is channel 0, and
 // only a bit that differs from the report before makes a row.
@@ -39,17 +55,33 @@
   const MaskCase &c = GetParam();
   MotionEvents events;
   int64_t t = 0;
-  for (uint16_t mask : c.masks)
-    events.applyMask(mask, c.channels, t += 1000);
+  // The expected rows are replayed beside the reports: the rows with a report's time are the ones
+  // it must add, and their starts and ends give the channels in motion after it.
+  size_t seen = 0;
+  unsigned active = 0;
+  for (uint16_t mask : c.masks) {
+    t += 1000;
+    SCOPED_TRACE("report at " + std::to_string(t));
+    const size_t before = seen;
+    for (; seen < c.expected.size() && c.expected[seen].timeMs == t; ++seen) {
+      const unsigned bit = 1u << c.expected[seen].channel;
+      active = c.expected[seen].change == Start ? active | bit : active & ~bit;
+    }
+    EXPECT_EQ(events.applyMask(mask, c.channels, t), static_cast<int>(seen - before));
+    EXPECT_EQ(events.rowsAfter(before).size(), seen - before);
+    EXPECT_EQ(events.lastSequence(), seen);
+    EXPECT_EQ(events.activeMask(), active);
+    for (int ch = 0; ch < 16; ++ch)
+      EXPECT_EQ(events.inMotion(ch), ((active >> ch) & 1u) != 0) << ch;
+  }
   // Sequence numbers start at 1, so asking for rows after 0 gives everything that is kept.
   const std::vector<MotionEvent> rows = events.rowsAfter(0);
   ASSERT_EQ(rows.size(), c.expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].timeMs, c.expected[i].timeMs) << i;
-    EXPECT_EQ(rows[i].channel, c.expected[i].channel) << i;
-    EXPECT_EQ(rows[i].change, c.expected[i].change) << i;
-    EXPECT_EQ(rows[i].sequence, i + 1) << i;
-  }
+    const Row &want = c.expected[i];
+    expectRow(rows[i], i + 1, want.timeMs, want.channel, want.change);
+  }
+  expectReadersAgree(events);
   EXPECT_EQ(events.lastSequence(), c.expected.size());
   EXPECT_EQ(events.activeMask(), c.activeAfter);
 }
@@ -95,7 +127,20 @@
   const auto rows = events.rowsAfter(0);
   ASSERT_EQ(rows.size(), 16u);
   for (int ch = 0; ch < 16; ++ch)
-    EXPECT_EQ(rows[static_cast<size_t>(ch)].channel, ch);
+    expectRow(rows[static_cast<size_t>(ch)], static_cast<uint64_t>(ch) + 1, 5, ch, Start);
+}
+
+TEST(MotionEvents, AllSixteenChannelsEndTogether) {
+  MotionEvents events;
+  events.applyMask(0xFFFF, 16, 5);
+  EXPECT_EQ(events.applyMask(0x0000, 16, 6), 16);
+  EXPECT_EQ(events.activeMask(), 0);
+  // The starts took the numbers 1 to 16, so the ends are the rows after 16.
+  const auto rows = events.rowsAfter(16);
+  ASSERT_EQ(rows.size(), 16u);
+  for (int ch = 0; ch < 16; ++ch)
+    expectRow(rows[static_cast<size_t>(ch)], static_cast<uint64_t>(ch) + 17, 6, ch, End);
+  expectReadersAgree(events);
 }
 
 TEST(MotionEvents, IgnoredBitsAreLoggedOnceASession) {
@@ -144,6 +189,14 @@
   ASSERT_EQ(all.size(), MotionEvents::kMaxRows);
   EXPECT_EQ(all.front().sequence, 8u);
   EXPECT_EQ(all.back().sequence, reports);
+  // Odd rows are starts and even rows are ends, each with the time of its report. The loop stops at
+  // the first failure, as one slip could otherwise print thousands.
+  for (size_t i = 0; i < all.size() && !HasFailure(); ++i) {
+    const uint64_t sequence = i + 8;
+    expectRow(all[i], sequence, static_cast<int64_t>(sequence - 1), 0,
+              sequence % 2 == 1 ? Start : End);
+  }
+  expectReadersAgree(events);
   EXPECT_EQ(events.rowsAfter(reports - 2).size(), 2u);
   EXPECT_TRUE(events.rowsAfter(reports).empty());
 }
@@ -161,8 +214,7 @@
   events.applyMask(0x0001, 2, 2);
   const auto rows = events.rowsAfter(2);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].sequence, 3u);
-  EXPECT_EQ(rows[0].change, Start);
+  expectRow(rows[0], 3, 2, 0, Start);
   EXPECT_TRUE(events.inMotion(0));
   EXPECT_FALSE(events.inMotion(1));
   // Channel 16 has no bit in a 16-bit mask and must still be answered with false.
@@ -190,6 +242,10 @@
   // The steps 0 to 1, 1 to 2, 2 to 3 and 3 to 0 change one, two, one and two bits, which makes
   // six. In numbers: 4000 / 4 * 6 - 2 = 5998.
   constexpr uint64_t kRows = kReports / 4 * 6 - 2;
+  // The six rows of one round, with times counted from the round's own report of 0. The last two
+  // come from the next round's 0.
+  constexpr Row kRound[] = {{1, 0, Start}, {2, 0, End}, {2, 1, Start},
+                            {3, 0, Start}, {4, 0, End}, {4, 1, End}};
   std::thread writer([&] {
     for (int i = 0; i < kReports; ++i)
       events.applyMask(static_cast<uint16_t>(i & 0x3), 2, i);
@@ -201,9 +257,9 @@
   while (last < kRows && events.waitForRowsAfter(last, std::chrono::seconds(30))) {
     for (const MotionEvent &row : events.rowsAfter(last)) {
       // Fewer rows are made than the list keeps, so none is dropped before it is read.
-      EXPECT_EQ(row.sequence, last + 1);
-      EXPECT_TRUE(row.channel == 0 || row.channel == 1) << row.channel;
-      EXPECT_TRUE(row.timeMs >= 0 && row.timeMs < kReports) << row.timeMs;
+      const Row &want = kRound[last % 6];
+      const int64_t roundStart = static_cast<int64_t>(last / 6 * 4);
+      expectRow(row, last + 1, roundStart + want.timeMs, want.channel, want.change);
       last = row.sequence;
       ++read;
     }
